The shared sample trace states its interleaving twice: once as the expected event order, and once as a fixed sequence of writer calls with hard-coded ranges. Nothing ties the two together, so a transfer or mark added to the sample can silently stay out of the file. Make the expected order decide what is written, and fail the calling test when the order and the sample's contents do not match. Writing should also stop at the first failed call. After each mark, meet every unit added so far again. The trace written today must stay the same.

The sample's interleaving lives in two places today. `MakeSampleTrace` sets `sample.order` to a string of letters, and `WriteSampleTrace` spells the same sequence as calls: `mark(0)`, an `AddUnit`, a loop over transfers 0 to 5, another `AddUnit`, `mark(1)`, a repeated `AddUnit`, a loop over transfers 6 to 10, `mark(2)` and `transfer(11)`. The header comment has to warn that the two functions must change together, which shows that only discipline keeps them in step.

The worst case is a silent one. Suppose someone appends a thirteenth transfer to `sample.transfers` and touches nothing else. The loops stop at the constants 6 and 11, and the last call is `transfer(11)`, so the new transfer is never written. The order string still holds twelve 'T' letters, so the file and the string agree with each other, and a comparison of event order alone passes although the new case is never exercised.

`sample.order` already contains almost everything needed to drive the writer. Each 'U', 'T' or 'M' can take the next unit, transfer or mark in sequence, because the present calls use every index in ascending order. So I walk the string with three counters, `nextUnit`, `nextTransfer` and `nextMark`, and make the matching call for each letter. The interleaving then has one definition, and the literal expectation stays readable in `MakeSampleTrace`.

I considered a separate table of calls from which both the order string and the writing would be derived. It would work, but it would need its own row type, index ranges and a conversion to letters, all to express what the string already says. It would also replace a literal expectation with a computed one. Following the string is smaller and leaves the tests' expected value as it is.

Two details are not in the string. The first is the time at which each unit is added: 0 for the unit under test and 250 for the reference unit. I keep these in a small local array next to the identities, in the order of first addition. `AddUnit` must then return `nextUnit`, which gives the same expected numbers, 0 and 1, as the present assertions.

The second is the repeated `AddUnit` for the unit under test, which yields no event and so has no letter. Today it comes right after the second mark and uses time 299, which is exactly that mark's time. I turn this into a rule: after each mark, every unit added so far is added again at the mark's time and must keep its number. After the first mark there are no units yet, so nothing happens. After the second, the existing repeat is reproduced and the reference unit is repeated too. After the third, both are repeated at 1304.

These extra repeats should not alter the file. The writer's contract is that a unit added again with the same identity keeps its number, and the present comment says that such a call changes nothing in the trace. The times do not run backwards either, since each repeat uses the time of the mark just written. The block positions that other tests count on should therefore stay where they are.

The string and the sample's contents can disagree in both directions, and both need a clear failure. If there are too many letters, the index would run past a vector, so `mark` and `transfer` check their index with `ASSERT_LT` before using it, and the 'U' case does the same for the unit array. If there are too few, the loop ends early, so after it I compare all three counters with the sizes. In the thirteenth-transfer example, `nextTransfer` ends at 12 while `sample.transfers.size()` is 13, and the calling test fails before `Close()`. An unknown letter fails as well, with the letter in the message.

Failure handling needs attention because the calls sit in lambdas. A failed `ASSERT_TRUE` inside `transfer` returns only from the lambda, and `WriteSampleTrace` carries on. The writer keeps its first failure and returns false from every later call, so if transfer 0 fails today, transfers 1 to 5 each record another failure, and only the assertion on the reference unit's `AddUnit` ends the function. That is seven failures for one cause.

I therefore call both lambdas through `ASSERT_NO_FATAL_FAILURE`. With the same failing transfer 0, the test records the failure from `Write` and one more that names the `transfer` call, and then `WriteSampleTrace` returns. It matters for safety too: after a mark whose index is out of range, the code must not go on to read `sample.marks[nextMark].timeMs`. The comment about how `ASSERT_*` returns has to explain this.

For the current sample, the string produces the first mark, the unit under test, six transfers, the reference unit at 250, the second mark, five transfers, the third mark and the last transfer. This is the sequence of recorded events that the present calls make, with the same times. One thing the string cannot express is time: moving a letter may put a record before an earlier one on the clock, which the writer probably refuses, so whoever moves a letter has to adjust the times as well.

The round-trip test and the others that write this sample keep calling the two functions with the same signatures, and they should pass unchanged. They should keep pinning the order, the contents and the block positions. The new consistency checks run inside `WriteSampleTrace` on every call, so they need no test of their own. The comments that describe the old coupling need to say instead that the string decides the order, while still warning that changing it moves the block positions. `std::size` on the unit array calls for the `<iterator>` header.

@@ -2,11 +2,13 @@
  * Builds the fixed sample trace the trace tests share and writes it through TraceWriter.
  * MakeSampleTrace fills in two unit identities, twelve transfers, three marks and the event order
  * the reader should return. WriteSampleTrace replays them in a fixed interleaving: marks come
- * before and between transfers, and the reference unit is added midway. The resulting file
- * therefore matches sample.order. The two functions must change together, because moving a call in
- * the writer changes both the order string and the block positions that other tests count on.
+ * before and between transfers, and the reference unit is added midway. That interleaving is
+ * sample.order itself, which the writer follows letter by letter, so the resulting file matches
+ * it. Changing the string still moves the block positions that other tests count on.
  */
 #include "autotests/trace/sample_trace.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +61,26 @@
   sample.marks = {{"func begins; generator state 0", 0},
                   {"второй тест\nначался; generator state 1234567", 299},
                   {std::string("zero\0byte", 9), 1304}};
-  // This follows WriteSampleTrace's calls: mark 0, unit 0, transfers 0–5, unit 1, mark 1,
-  // transfers 6–10, mark 2, transfer 11. The repeated AddUnit for the unit under test yields no
-  // event.
+  // WriteSampleTrace follows this string; each letter takes the next unit, transfer or mark: mark
+  // 0, unit 0, transfers 0–5, unit 1, mark 1, transfers 6–10, mark 2, transfer 11. The reference
+  // unit comes only after the first six transfers, so the reader must handle a unit that first
+  // appears mid-trace.
   sample.order = "MUTTTTTTUMTTTTTMT";
   return sample;
 }
 
 void WriteSampleTrace(const SampleTrace& sample, const std::string& path) {
   trace::TraceWriter writer;
-  // An ASSERT_* failure returns only from this function or the lambda it sits in. The failure is
-  // still recorded on the running test, which is what makes a failure here fail the caller.
+  // An ASSERT_* failure returns only from this function or the lambda it sits in, so the lambdas
+  // are called through ASSERT_NO_FATAL_FAILURE, which ends this function too. The failure is
+  // recorded on the running test, which is what makes a failure here fail the caller.
   ASSERT_TRUE(writer.Open(path, "vr512b-diag 2.0.0.3")) << writer.error();
   auto mark = [&](std::size_t i) {
+    ASSERT_LT(i, sample.marks.size()) << "sample.order has too many marks";
     ASSERT_TRUE(writer.Mark(sample.marks[i].text, sample.marks[i].timeMs)) << writer.error();
   };
   auto transfer = [&](std::size_t i) {
+    ASSERT_LT(i, sample.transfers.size()) << "sample.order has too many transfers";
     const SampleTrace::Step& step = sample.transfers[i];
     trace::Transfer t;
     t.unit = step.unit;
@@ -87,22 +93,43 @@
     t.endedMs = step.endedMs;
     ASSERT_TRUE(writer.Write(t)) << writer.error();
   };
-  mark(0);
-  // AddUnit returns the unit's number, counted from 0 in the order units are first added; this is
-  // why the reference gets 1 and the repeated call below gets 0 again.
-  ASSERT_EQ(writer.AddUnit(sample.underTest, 0), 0u) << writer.error();
-  for (std::size_t i = 0; i < 6; ++i)
-    transfer(i);
-  // The reference unit is added only after the first six transfers, so the reader must handle a
-  // unit that first appears mid-trace.
-  ASSERT_EQ(writer.AddUnit(sample.reference, 250), 1u) << writer.error();
-  mark(1);
-  // Meeting a unit again changes nothing in the trace.
-  ASSERT_EQ(writer.AddUnit(sample.underTest, 299), 0u) << writer.error();
-  for (std::size_t i = 6; i < 11; ++i)
-    transfer(i);
-  mark(2);
-  transfer(11);
+  struct Unit {
+    const trace::UnitIdentity& identity;
+    std::int64_t addedMs;
+  };
+  const Unit units[] = {{sample.underTest, 0}, {sample.reference, 250}};
+  trace::UnitId nextUnit = 0;
+  std::size_t nextTransfer = 0;
+  std::size_t nextMark = 0;
+  for (const char event : sample.order) {
+    switch (event) {
+      case 'U':
+        ASSERT_LT(nextUnit, std::size(units)) << "sample.order has too many units";
+        // AddUnit returns the unit's number, counted from 0 in the order units are first added.
+        ASSERT_EQ(writer.AddUnit(units[nextUnit].identity, units[nextUnit].addedMs), nextUnit)
+            << writer.error();
+        ++nextUnit;
+        break;
+      case 'T':
+        ASSERT_NO_FATAL_FAILURE(transfer(nextTransfer));
+        ++nextTransfer;
+        break;
+      case 'M':
+        ASSERT_NO_FATAL_FAILURE(mark(nextMark));
+        // Meeting a unit again changes nothing in the trace, so these calls have no letter.
+        for (trace::UnitId id = 0; id < nextUnit; ++id)
+          ASSERT_EQ(writer.AddUnit(units[id].identity, sample.marks[nextMark].timeMs), id)
+              << writer.error();
+        ++nextMark;
+        break;
+      default:
+        FAIL() << "sample.order has an unknown letter '" << event << "'";
+    }
+  }
+  // Whatever sample.order leaves out would otherwise be missing from the file unnoticed.
+  ASSERT_EQ(nextUnit, std::size(units));
+  ASSERT_EQ(nextTransfer, sample.transfers.size());
+  ASSERT_EQ(nextMark, sample.marks.size());
   ASSERT_TRUE(writer.Close()) << writer.error();
 }
 
